Every block of a multi-block Azure upload carries a Content-MD5, even over HTTPS, where TLS already protects the bytes in transit and the hashing only costs CPU time. Let operators turn it off for HTTPS by setting TOVI_AZURE_BLOCK_MD5=0. Plain HTTP and the default must stay as they are.

BlockUploader sets options.send_md5 to true unconditionally before it builds the azure::AsyncBlockUploader, so the hash is requested whatever the transport is. The option's own comment in AsyncBlockUploaderOptions describes it as worth it without TLS, and PutBlockRequest computes the digest from the body when none is given. Over HTTPS, each block is therefore read once more just for MD5, although TLS already detects bytes damaged on the way. On a fast link with many blocks in flight, that is probably a noticeable share of the CPU time.

I could simply set send_md5 to the negation of UsesHttps(), but that would silently change what existing HTTPS mounts send. Some operators may want the service to check each block end to end, for example behind a proxy that terminates TLS. An environment variable keeps the present default and matches how other upload settings, such as TOVI_UPLOAD_DELAY_MS, are given. The transport check comes first, so the variable has no effect on plain HTTP, where the digest is what lets the service detect a damaged block.

Only the exact value 0 turns the digest off. With an HTTPS client and TOVI_AZURE_BLOCK_MD5=0, send_md5 is true today and becomes false. With the variable unset, or set to 1 or to an empty string, it stays true. With a plain HTTP client and the value 0, it also stays true. The decision has to be taken before std::move(wire) hands the client to the uploader, and the place where the options are filled already satisfies that. The variable is read whenever an uploader is made, so an uploader that already exists keeps its setting.

A test should pin down that blocks sent over plain HTTP still carry Content-MD5 when the variable is 0, since that is the case a careless condition would break. The HTTPS side needs an endpoint with TLS, so whether the existing test setup can cover it still has to be checked. std::getenv needs the cstdlib header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "cloudapi/azure/AzureSharedKey.h"
 #include "tovifs/cloud/CloudLocation.h"
@@ -14,6 +15,18 @@
 
 namespace tovi {
 namespace {
+
+// Whether the blocks sent through `wire` carry a Content-MD5. Over plain HTTP they always do:
+// nothing else lets the service find a block damaged on its way. Over HTTPS, where TLS checks
+// the bytes in transit already, TOVI_AZURE_BLOCK_MD5=0 leaves it out and so saves the hashing
+// of every block; unset, or with any other value, it is sent there too. Read whenever a block
+// sender is made.
+bool SendsBlockMd5(const azure::AzureBlobClient& wire) {
+  if (!wire.UsesHttps())
+    return true;
+  const char* value = std::getenv("TOVI_AZURE_BLOCK_MD5");
+  return value == nullptr || std::string_view(value) != "0";
+}
 
 const char* Text(const azure::OutcomeBase& o) {
   return !o.error_message.empty() ? o.error_message.c_str() : o.error_code.c_str();
@@ -144,7 +157,7 @@
     if (wire == nullptr)
       return nullptr;
     azure::AsyncBlockUploaderOptions options;
-    options.send_md5 = true;
+    options.send_md5 = SendsBlockMd5(*wire);
     uploader_ = std::make_unique<azure::AsyncBlockUploader>(
         std::move(wire), upstream().TransferPool(), client_->Container(), blob_,
         errors_.GetCancellationToken(), std::move(options));
